When another program holds the data folder at start-up, `runKestrin` waits for the lock with nothing on screen. With the default limit that silence can last ten seconds, so it looks as if the program has not started, and people are likely to launch it again.

If the wait lasts longer than a moment, show a small window that makes it clear the program is starting, and keep it painted until the lock is obtained or refused. A free or briefly held lock should bring up no extra window. The time limit, the error message and the return values must stay as they are.

The silence comes from one call. `lockDataFolder` calls `lock.acquire(timeoutMs)` directly on the GUI thread, and that call returns only when the lock is taken or throws `KError` when it cannot be had in time. `runKestrin` passes `DataFolderLock::DefaultTimeoutMs`, which is 10,000 ms. No window of the program exists at that point and no events are processed, so the user has nothing to look at.

Simply showing a window before the call is not enough. A Qt window is painted when events are processed, and a GUI thread blocked inside `acquire` processes none. The window would stay blank or never appear, and a busy bar in it would not move. The wait and the event processing therefore have to happen side by side.

One way is to cut the wait into short slices: call `acquire` with a small timeout, process events, and try again until the limit is used up. I decide against it because every failed slice throws a `KError`, and I could not tell a slice that ran out from a failure that comes back at once, such as a folder where the lock file cannot be created. Retrying the second kind would delay a message that probably appears immediately today.

Instead I run the single `acquire` call, with its full timeout, in a worker thread through `std::async` with `std::launch::async`. The GUI thread waits on the future. When the worker is done, `acquired.get()` either returns or rethrows the same `KError` in the GUI thread. The `catch` in `lockDataFolder` then works unchanged: it still prints to stderr, loads the language and shows `EOpenElsewhere`.

The GUI thread first waits up to 500 ms without processing any events. `wait_for` returns as soon as the future is ready, so a free lock does not cost half a second; it costs only the start of a thread. Holding events back during this first stretch also matters to anyone who calls `lockDataFolder` while other windows exist, because no timer or click of those windows can run during a short wait, just as none can now.

Take a caller that passes a timeout of 100 while another holder keeps the lock. Today the call blocks for about 100 ms, the error box appears and the function returns false. With the new code the worker fails after about the same 100 ms, well inside the 500 ms delay, so no wait window is created. `get()` rethrows, and the same box and the same false follow. The GUI tests make exactly such a call, so this case has to stay quiet.

Now take the default limit and a holder that lets go after 3,000 ms. Today the screen stays empty for at least those three seconds before the main window can appear. With the new code the wait window comes up after about 500 ms, its bar moves while the loop processes events every 20 ms, and it disappears once the lock is obtained. If the holder never lets go, the window stays until the limit of 10,000 ms and the error box follows.

The wait window must be gone before that box opens, otherwise the user would see a busy bar beside a message saying that the start has failed. I keep the window in its own block, so it is destroyed before `acquired.get()` can throw. This also means it never overlaps with the main window after a successful wait.

The window shows the program's icon above a `QProgressBar` with the range 0 to 0, which is Qt's busy indicator. It has no text, because at start-up the language is loaded only on the error paths and a new sentence would need a new key in the language files. The icon is available because `QApplication::windowIcon()` is set before the configuration starts, and the style sheet is applied before the lock is taken. I note that order in `runKestrin`, since the window's look now depends on it.

A window manager may still let the user close this frameless window. In that case it only hides and the wait goes on, because the worker's `acquire` call offers no way to be interrupted. I clear `Qt::WA_QuitOnClose` so that closing it never counts as closing the program's last window. Offering a real cancel would need a different outcome from `lockDataFolder`, and that goes beyond what is wanted here.

Starting a thread can itself fail, and `std::async` then throws `std::system_error`, which the `KError` handler would not catch. In that case I call `lock.acquire(timeoutMs)` on the GUI thread, which is today's behaviour without a window. The lambda holds `lock` by reference, and this is safe because a future from `std::async` waits for its task when it is destroyed, so the worker cannot outlive the function. While the worker runs, the GUI thread does not touch the lock. It remains to be checked that `acquire` uses nothing bound to the GUI thread; since it works on a `QLockFile` and reports by exception, it probably does not.

Tests should pin down both sides of the delay. With a held lock and a timeout of 100, `lockDataFolder` returns false, one message is recorded and no additional top-level widget appears. With a held lock and a timeout of about 1,500, a timer set to fire after 800 ms can look through `QApplication::topLevelWidgets()` for a visible splash window, which also proves that events are processed, and that window must be gone after the call. A third case releases the lock from another thread or process during the wait and expects true with no message.

@@ -1,7 +1,8 @@
 /*
  * Runs the GUI program from start to end. runKestrin creates the application and its identity,
  * loads the configuration, guards the data folder, applies the style, takes the folder's lock and
- * then runs the main window's event loop. Once the window is gone it clears the session key and
+ * then runs the main window's event loop. While another program holds the lock, a small wait window
+ * shows that the start goes on. Once the main window is gone it clears the session key and
  * the sync password. Only a run whose window started properly ends the configuration with end. On
  * every failure path, runKestrin returns 1 after zeroing the table key and replacing the
  * configuration with a default one.
@@ -23,12 +24,75 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QLabel>
+#include <QProgressBar>
+#include <QScreen>
+#include <QVBoxLayout>
+#include <QWidget>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <system_error>
 
 namespace {
 // 4 MiB is the size limit; a larger style file is ignored.
 constexpr qint64 kMaxStyleFileSize = 4 * 1024 * 1024;
+// A wait for the lock that ends within this time brings no window.
+constexpr std::chrono::milliseconds kWaitWindowDelay{500};
+// How often the wait window's events are processed.
+constexpr std::chrono::milliseconds kWaitEventInterval{20};
+constexpr int kWaitIconSize = 64;
+constexpr int kWaitBarWidth = 200;
+
+// Shown while another program holds the data folder: the program's icon over a busy bar. It has no
+// text, because at start-up no language file is loaded yet.
+class LockWaitWindow : public QWidget
+{
+public:
+    LockWaitWindow()
+        : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
+    {
+        setWindowTitle(QApplication::applicationName());
+        // Closing it only hides it: the wait goes on and the program does not quit.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        auto *icon = new QLabel(this);
+        icon->setPixmap(QApplication::windowIcon().pixmap(kWaitIconSize));
+        icon->setAlignment(Qt::AlignCenter);
+        auto *bar = new QProgressBar(this);
+        // The range 0 to 0 makes it a busy indicator.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedWidth(kWaitBarWidth);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(icon);
+        layout->addWidget(bar);
+        adjustSize();
+        move(screen()->availableGeometry().center() - rect().center());
+    }
+};
+
+// Takes the lock as DataFolderLock::acquire does, with the same KError on failure, but waits in a
+// worker thread, so that a longer wait can show a live window.
+void acquireShowingWait(DataFolderLock &lock, int timeoutMs)
+{
+    std::future<void> acquired;
+    try {
+        acquired = std::async(std::launch::async, [&lock, timeoutMs] { lock.acquire(timeoutMs); });
+    } catch (const std::system_error &) {
+        // No thread could be started: the wait then happens here, without a window.
+        lock.acquire(timeoutMs);
+        return;
+    }
+    if (acquired.wait_for(kWaitWindowDelay) == std::future_status::timeout) {
+        LockWaitWindow window;
+        window.show();
+        while (acquired.wait_for(kWaitEventInterval) == std::future_status::timeout)
+            QApplication::processEvents();
+    }
+    // The wait window is gone by now; a KError of the worker is thrown again here.
+    acquired.get();
+}
 }
 
 bool applyStyleFile(QApplication &app, const QString &filesDirApp)
@@ -44,7 +108,7 @@
 bool lockDataFolder(DataFolderLock &lock, int timeoutMs)
 {
     try {
-        lock.acquire(timeoutMs);
+        acquireShowingWait(lock, timeoutMs);
         return true;
     } catch (const KError &e) {
         std::fprintf(stderr, "kestrin: %s\n", qPrintable(e.message()));
@@ -81,6 +145,7 @@
     }
 
     guardDataFolder(appConfig.filesDir);
+    // Before the lock is taken, so that the wait window has the program's style too.
     applyStyleFile(app, appConfig.resourceDir);
 
     DataFolderLock lock(appConfig.filesDir);
